The music wrapper leaves no account of itself in the machine's trace. When AdPlug refuses a module, MusicStart simply returns. The program goes on in silence, and nobody can tell a bad module from a muted card. The moments when a fade takes hold, when it reaches silence and when the song first loops go unrecorded too.

Please have the trace report a start, a refused module, these three moments and a stop. The stop should say how far playback got and whether notes were sounded or held back. Sound and timing must stay as they are.

The weakest point is in MusicStart. When player_->load returns false, the function returns at once and the caller gets no result, because MusicStart is void. The player stays idle by design, so that behaviour is right, but the outcome sounds exactly like a working player on a card with its volume down. The one fact that would explain it, the size of the block that was refused, is known at that line and is thrown away.

The tick has a similar gap. fadeRequested_ is a flag that another thread may raise, and the fade takes hold only when Tick reads it. The fade becomes silence when fadeStep_ reaches kFadeTicks, which is 63. The result of player_->update() is dropped, although the comment above it says that the end-of-song flag reports the first loop. Whoever looks into a fade that seems late, or music that seems to end early, has to reconstruct these moments from register writes.

The machine already has the right channel for this. Machine::TraceEvent takes an event name and formatted values, and the trace is one line per event with the frame number in front. I prefer that to the console, which is the program's own screen, and to stderr, which would not line up with the machine's other events. The wrapper's lines all carry the event name music, and the first value says what happened, so one search finds them all.

For a refused module, take a block of 100 bytes that the loader turns down. Today MusicStart returns and leaves no sign. With the new lines it writes the event music with the values "refused size=100" and then returns as before, still without touching the timer hook. For an accepted module the line reads "start" with the size and the number of order entries that AdPlug finds, which also helps to spot a module that loads but is nearly empty.

The place of the start line matters. Once SetTimerHook has run, the tick may be working with player_ on the sound thread, so asking it for getorders() after that point would race with update(). I therefore write the line straight after the load and before the hook goes in. That also guarantees that the start line comes before any line written by a tick of the same playing.

In Tick I write at transitions only, never on every step. The fade line is written when fadeStep_ is still 0, before the first attenuation goes out, and the silent line follows chip_->Silence() on the last step. If MusicFade is called before the first tick, the fade line carries tick=1 and the silent line tick=63. Under the present code the same 63 ticks run the same way but mark neither end. One line per step would give 63 lines that say no more than these two.

The loop needs a little state. Going by the comment, the flag reports the first loop, and I take it that update() goes on returning false afterwards, so a bare test would write a line on every later tick. A looped flag limits it to one line per playing. update() is still called exactly once per tick, in the same position, and playback goes on looping, because its result decides nothing except whether the line is written.

That state, the tick count and the key counts need a home. MusicPlayer is declared in a header that I do not want to change for a diagnostic, while MusicChip is defined here and already sees every write the player makes. A small Counts structure inside MusicChip is therefore enough. init() clears it together with the mute flag, and since loading resets the chip through init(), each playing starts from zero.

The key counts answer the next question after "did it start": whether any note was played at all. In write() I look at the key bits of the register, which are bit 5 for the nine voice registers from B0h and the five drum keys of BDh. A value of 2Ah written to B0h has bit 5 set. If Adjusted lets the bit through, it counts as a key-on. If the bit is gone because the chip is muted, it counts as held back. A value of 0Ah has no key bit and counts as neither. These are counts of writes, so a pitch change on a held note counts again, and the comment says so.

The byte that goes out must not change. write() still stores the value, calls Adjusted once and passes the result to Emit; the only difference is that the result rests in a local variable while it is counted. I leave Adjusted itself alone, so the sound cannot depend on the new helper.

MusicStop reads the counts after the hook has been given back, when no tick of ours can still be changing them, and fadeStep_ is safe to read there for the same reason. The early return for an idle player stays in front, so a second MusicStop writes no second line. A stop during a fade shows a fade value below 63, and a stop after a finished fade shows 63, probably with some held-back keys if playback ran on. Trace has its own mutex, so lines from the two threads cannot mix.

A test should open a trace and check that a module that is too short gives one refused line and no start line. It should also check that a fade requested before the first tick gives tick=1 and tick=63, and that two stops give one stop line. The register writes should be compared with and without a trace, to show that they are equal. What still has to be checked is whether anything that reads traces counts every line or rejects an event name it does not know, since a traced run with music now holds a few more lines.

@@ -38,6 +38,30 @@
   size_t size_;
 };
 
+// The event name of every trace line of the wrapper; the first value says what happened.
+constexpr const char* kTraceEvent = "music";
+
+// One " name=value" of a trace line.
+std::string Field(const char* name, uint64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Where the playing stands: its tick, counted from 1, and the player's order entry and row.
+std::string Position(uint64_t tick, ChscPlayer& player) {
+  return Field("tick", tick) + Field("order", player.getorder()) + Field("row", player.getrow());
+}
+
+void TraceMusic(pc::Machine& machine, const std::string& values) {
+  if (machine.EventTrace().Enabled()) machine.TraceEvent(kTraceEvent, values);
+}
+
+// The bits of a register that key a voice or the drums; none for the other registers.
+uint8_t KeyBitsOf(int reg) {
+  if (reg >= kRegKeyBlock && reg < kRegKeyBlock + kChannels) return kKeyOnBit;
+  if (reg == kRegRhythm) return kDrumKeyBits;
+  return 0;
+}
+
 bool IsOperatorRegister(int reg, int base) {
   return IsOperator(reg - base);
 }
@@ -54,7 +78,16 @@
   void write(int reg, int val) override {
     reg &= 0xFF;
     shadow_[size_t(reg)] = uint8_t(val);
-    Emit(reg, Adjusted(reg));
+    const uint8_t sent = Adjusted(reg);
+    const uint8_t keyBits = KeyBitsOf(reg);
+    if ((val & keyBits) != 0) {
+      if ((sent & keyBits) != 0) {
+        ++counts_.keyOns;
+      } else {
+        ++counts_.heldBack;
+      }
+    }
+    Emit(reg, sent);
     // A new connection or rhythm mode changes which operators are heard.
     if (reg >= kRegConnection && reg < kRegConnection + kChannels) {
       RewriteLevelsOf(reg - kRegConnection);
@@ -68,8 +101,20 @@
     shadow_.fill(0);
     fadeSteps_ = 0;
     muted_ = false;
+    counts_ = {};
     for (int reg = 0x01; reg <= kLastRegister; ++reg) Emit(reg, 0);
   }
+
+  // What the trace tells of one playing; init starts it afresh. The tick's own while the
+  // timer hook is ours.
+  struct Counts {
+    uint64_t ticks = 0;
+    // Writes with a key bit set, so a pitch change of a held note counts again.
+    uint64_t keyOns = 0;
+    uint64_t heldBack = 0;  // the same, but silenced on the way out
+    bool looped = false;    // the first loop has been traced
+  };
+  Counts& PlayCounts() { return counts_; }
 
   void SetFade(int steps) {
     fadeSteps_ = std::min(steps, int(kTotalLevelBits));
@@ -127,6 +172,7 @@
   std::array<uint8_t, 256> shadow_{};
   int fadeSteps_ = 0;
   bool muted_ = false;
+  Counts counts_;
 };
 
 MusicPlayer::MusicPlayer(pc::Machine& machine, Console& console)
@@ -154,7 +200,13 @@
   MusicStop();
   // Loading rewinds the player, which resets the chip and sets up the first nine voices.
   const MemoryProvider provider(module, size);
-  if (!player_->load(kModuleName, provider)) return;
+  if (!player_->load(kModuleName, provider)) {
+    // The caller is not told, and silence alone would not say why.
+    TraceMusic(machine_, "refused" + Field("size", size));
+    return;
+  }
+  // Traced before the hook goes in: from then on the player belongs to the tick.
+  TraceMusic(machine_, "start" + Field("size", size) + Field("orders", player_->getorders()));
   fadeRequested_ = false;
   fadeStep_ = 0;
   savedHook_ = machine_.TimerHook();
@@ -172,20 +224,34 @@
   machine_.SetTimerHook(std::move(savedHook_));
   savedHook_ = {};
   chip_->Silence();
+  // For the same reason the tick's counts can be read here.
+  const MusicChip::Counts& counts = chip_->PlayCounts();
+  TraceMusic(machine_, "stop" + Position(counts.ticks, *player_) +
+                           Field("fade", uint64_t(fadeStep_)) + Field("keyons", counts.keyOns) +
+                           Field("heldback", counts.heldBack));
   playing_ = false;
 }
 
 void MusicPlayer::Tick() {
+  MusicChip::Counts& counts = chip_->PlayCounts();
+  ++counts.ticks;
   if (fadeRequested_.load(std::memory_order_relaxed) && fadeStep_ < kFadeTicks) {
+    // Only the two ends of the fade are traced, not its steps.
+    if (fadeStep_ == 0) TraceMusic(machine_, "fade" + Position(counts.ticks, *player_));
     ++fadeStep_;
     if (fadeStep_ == kFadeTicks) {
       chip_->Silence();
+      TraceMusic(machine_, "silent" + Position(counts.ticks, *player_));
     } else {
       chip_->SetFade(fadeStep_);
     }
   }
   // The end-of-song flag only reports the first loop; playback goes on looping.
-  player_->update();
+  const bool songEnded = !player_->update();
+  if (songEnded && !counts.looped) {
+    counts.looped = true;
+    TraceMusic(machine_, "looped" + Position(counts.ticks, *player_));
+  }
 }
 
 }  // namespace units
